The badge test claims that a unit-count reply of 0 hides the ship's badge, but the badge is already hidden when that reply arrives. A ship that never hides its badge would therefore still pass. The test should prove that a visible badge disappears on the frame after such a reply, and still confirm that a hidden badge stays hidden when the count is 0.

The case `no_units_hide_the_badge` sends a record for ship "s" with `unitCount` 0 and expects `shown` to be false after the next frame. `BadgeCase` has no way to describe the badge before the reply, and the test only prepares the text marker and `InUpgrade`. The badge evidently starts hidden, because the two cases in which nothing changes also expect `shown` to be false. So the zero-count case ends in the state it began in, and its visibility check says nothing about hiding.

Suppose `Ship` activated `go_ShipUnits` for a positive count and did nothing to it for a count of 0. With the present lines, the reply for "s" with 0 of 10 gives the text "0/10" and a badge that was hidden all along, so the case passes. A player whose army has just left the ship would keep seeing the badge. If the same reply arrives while the badge is visible, that faulty ship leaves `activeSelf()` true where `shown` is false, and the case fails as it should.

I put the starting visibility into the table as `shownBefore`, because the rest of the scenario is the same: the same reply from the receive thread, the same frame and the same expectations. A separate test would repeat all of that. The existing name `no_units_hide_the_badge` goes to the case that starts visible, since that is what the name promises. The hidden start remains worth checking, because a zero count must not reveal a badge either, so it becomes a case of its own. The remaining cases keep their replies and expected results and start hidden.

The badge is switched on with `SetActive(true)` only when `shownBefore` is set. Calling `SetActive(c.shownBefore)` unconditionally would be shorter, but it would force the badge off in the other cases and mask a ship that starts with its badge showing. I prefer setting the object directly to sending a first reply with units, because a first reply would also replace the "-" marker and set the icon before the reply under test. `Ship` declares `go_ShipUnits` as a public reference to a game object, so the test needs no new access.

The test should also pin down when the visibility changes. The text is already checked before the frame, so I compare `activeSelf()` with `shownBefore` at the same point. For the visible zero-count case, that means true once the receive thread has been joined and false after `rig.frame()`. For `its_record`, it means false and then true, with the text "3/10". This relies on `Ship` deactivating the badge for a count of 0. The comment above the table states that behaviour and the header describes the badge as shown with units aboard, so I expect the new case to pass with the program as it is.

@@ -234,6 +234,7 @@
     const char* name;
     const char* json;
     bool inUpgrade;
+    bool shownBefore;  // the badge is visible when the reply arrives
     bool changed;
     bool shown;
     const char* text;
@@ -241,20 +242,24 @@
 
 // The first case puts another ship's record in front, so picking by position would show "9/9" and
 // not "3/10". A count of 0 still updates the text to "0/10" and sets the icon, but hides the
-// badge.
+// badge. The badge of a new ship is hidden already, so the hiding is proved only by the case that
+// starts with the badge shown; the one after it proves that a count of 0 does not show it.
 const BadgeCase kBadges[] = {
     {"its_record", R"([{"shipUniqueId":"x","unitId":1,"unitCount":9,"unitMaxCount":9},
                        {"shipUniqueId":"s","unitId":4,"unitCount":3,"unitMaxCount":10}])",
-     false, true, true, "3/10"},
+     false, false, true, true, "3/10"},
     {"no_units_hide_the_badge",
-     R"([{"shipUniqueId":"s","unitId":4,"unitCount":0,"unitMaxCount":10}])", false, true, false,
-     "0/10"},
+     R"([{"shipUniqueId":"s","unitId":4,"unitCount":0,"unitMaxCount":10}])", false, true, true,
+     false, "0/10"},
+    {"no_units_leave_a_hidden_badge_hidden",
+     R"([{"shipUniqueId":"s","unitId":4,"unitCount":0,"unitMaxCount":10}])", false, false, true,
+     false, "0/10"},
     {"another_ships_record_changes_nothing",
      R"([{"shipUniqueId":"x","unitId":4,"unitCount":3,"unitMaxCount":10}])", false, false, false,
-     "-"},
+     false, "-"},
     {"a_ship_in_upgrade_changes_nothing",
      R"([{"shipUniqueId":"s","unitId":4,"unitCount":3,"unitMaxCount":10}])", true, false, false,
-     "-"},
+     false, "-"},
 };
 
 class Badges : public ::testing::TestWithParam<BadgeCase> {};
@@ -270,6 +275,10 @@
     // The dash is a marker the ship would not write itself, so finding it later proves that the
     // text was left untouched.
     ship->txt_number->setText("-");
+    // Only ever switched on here: the other cases rely on the ship having hidden its badge itself,
+    // and the check before the frame would notice if it had not.
+    if (c.shownBefore)
+        ship->go_ShipUnits->SetActive(true);
     building->InUpgrade = c.inUpgrade;
     std::thread receive(
         [&] { gametest::RaiseKCommEvent(KComm::KEventGetShipData, shipData(c.json)); });
@@ -280,10 +289,11 @@
     // or the ship is in upgrade; the next frame clears it and decides whether anything changes.
     EXPECT_TRUE(ship->updateShipData());
     EXPECT_EQ(ship->txt_number->text(), "-") << "nothing before the frame";
+    EXPECT_EQ(ship->go_ShipUnits->activeSelf(), c.shownBefore) << "nothing before the frame";
     rig.frame();
     EXPECT_FALSE(ship->updateShipData());
     EXPECT_EQ(ship->txt_number->text(), c.text);
-    EXPECT_EQ(ship->go_ShipUnits->activeSelf(), c.shown);
+    EXPECT_EQ(ship->go_ShipUnits->activeSelf(), c.shown) << "after the frame";
     if (c.changed) {
         ASSERT_TRUE(ship->img_unitIcon->sprite);
         EXPECT_EQ(ship->img_unitIcon->sprite->path, "KGUI/ArmyTraining/Portrait/4");
